In the data folder tests, a host that hangs can stall the whole run. Only the FIFO test gives up on its host after a time; the others wait for ever, and so does the wait for the owning host after SIGTERM. A host that never started can also pass for one that exited with code 0. Please bound every wait for a host, kill and reap a host that overruns or is still running when its test ends, and have failures say how the host ended together with its error output. No existing check may be weakened.

These tests exist to catch a host that misbehaves over its data folder, and hanging is one of the likelier ways to misbehave. At present, `Host::Wait` calls `waitpid` with flags 0, so it returns only when the process ends. If a change makes the host block on startup, most tests here stop without a failure message, and it is left to whatever runs the tests to kill the binary.

The FIFO test already knows about this risk. It polls every 20 ms until a deadline of 60 seconds, then sends SIGKILL, waits, and fails with the error output. That is the right behaviour, but it is written by hand in one test. The first test has its own variant: a 20 second deadline for the refusals, a vector of wait statuses, and a local `StopAll` struct that kills whatever is left. Even there, once the owner gets SIGTERM, the final `owner.Wait()` has no bound.

The pipe makes a plain deadline around `waitpid` insufficient. When a host runs under a file-size limit, its error output goes through `ErrPipe`, and `Wait` first reads that pipe until end of file. A host that hangs keeps its end open, so the test blocks in `read` before it even reaches `waitpid`. The read end therefore has to become non-blocking, and reading has to be part of the polling loop.

There is a quieter fault in how a failed start is read. `Pid` starts as -1, which is also what `fork` returns on failure. `waitpid(-1, ...)` means any child, and with no children it returns -1. `Poll` compares that result with `Pid`, finds them equal, and returns a status of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a host that never ran looks like a clean run. `Wait` gives the same 0, because it ignores what `waitpid` returned.

I could copy the FIFO loop into every test, but that repeats a dozen lines each time and leaves the pipe and the failed start as they are. I could also set an `alarm` for the whole binary, but that kills the test process itself, loses the host's output and leaves the host running. The knowledge belongs in `Host`, since it already holds the process id, the output paths and the pipe.

So `Host` becomes the owner of its process. It remembers how the process ended, it can be moved but not copied, and its destructor kills and reaps a process that still runs. Moving is necessary because `Start` returns a `Host` by value and the first test keeps six of them in a vector. The move constructor sets the source's `Pid` and `ErrPipe` to -1, so a reallocation of the vector cannot kill a process that now belongs to the new object.

A raw wait status cannot express "we gave up" or "it never started", so I want a small `Ending` type with four kinds: not started, exited, signalled and timed out. The tests ask `Exited()` or `ExitedWith(0)`, which keeps the difference between the fatal check that the process exited and the softer check of its code. A host that was killed at the limit satisfies neither, so no existing check gets weaker.

Consider a host that blocks for ever in the unreadable profile test. Today `host.Wait()` never returns. With the bound, `Poll` finds no ending for 60 seconds, `Kill` sends SIGKILL and reaps the process, and the assertion fails with "still ran after 60000 ms and was killed" followed by the error output. For a `Pid` of -1, `Poll` today can answer 0, which reads as success. In future it records `NotStarted` without calling `waitpid`, and the report says "was not started".

The order of work inside `Poll` matters for the piped case. It reaps first and drains afterwards, so when the ending is known, everything the process wrote is already in the pipe and the drain reads until nothing is left. While the process still runs, each poll does only one read of up to 65536 bytes. Otherwise a host that writes without pause could keep the drain loop busy past the deadline. Regular reading also means that a full pipe delays the host by one polling interval at most, instead of blocking it for good.

For the limit I take the 60 seconds that the FIFO test already uses, so that test keeps its bound exactly. The other boots probably do comparable work, but this is still to be checked on the slowest build that runs these tests, such as one with sanitizers. `Wait` takes the limit as a parameter with that default, mainly so that the helper's own test does not need a minute. The 20 second deadline for the refusals stays as it is, because it answers a different question.

The first test gets simpler. The `ended` vector and `StopAll` existed because a reaped process must never be signalled again, and `Host` now guarantees this by keeping its ending. `refused` can therefore poll the host directly and look for exit code 1. The check that the owner is still running before SIGTERM remains, and SIGTERM is sent only if no ending is recorded. After that, the owner has the same 60 seconds to stop as any other host.

In the read-only test, the result `CANNOT_PROVOKE` still leads to a skip, now asked through `ExitedWith`. The folder's permissions are still restored straight after the wait, before any assertion can leave the test. With a bounded wait, that restoration also happens when the host hangs, so the fixture can remove its temporary folder afterwards.

Since the other tests will rely on this behaviour, I want it pinned without depending on the game. `Start` already accepts a function that runs in the child before the host starts, so a function that writes a line and then pauses for ever stands in for a hung host. One test runs it with the error output in a file and again through the pipe. It waits until the line has arrived, then allows 50 ms and expects a timeout, the complete text and no remaining child. Waiting for the line first keeps a loaded machine from making the test flaky.

A second test covers ownership and the remaining kinds. It puts several hanging processes into a vector, checks that they survive being moved, and checks after the scope that none is still a child, using `waitpid` with `WNOHANG`, which also catches one that was killed but never reaped. While they run, a `Host` that was never started must report `NotStarted` and must not take the exit of any of them. A child that raises SIGKILL must be reported as signalled with that number, and not as exited.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,13 +34,54 @@
 {
 const std::string BOOT_INPUT = std::string(NIGHTJAR_SOURCE_DIR) + "/content/Input/Boot.txt";
 
-/// A host process with its output in files.
+/// Longest a host may take to end; one that takes longer counts as hung.
+constexpr std::chrono::seconds HOST_LIMIT{60};
+
+/// How a host process ended.
+struct Ending
+{
+    enum class Kind { NotStarted, Exited, Signalled, TimedOut };
+    Kind How = Kind::NotStarted;
+    /// The exit code, the signal, or the milliseconds the host was given; 0 when it was not started.
+    int Value = 0;
+
+    bool Exited() const { return How == Kind::Exited; }
+    bool ExitedWith(int code) const { return Exited() && Value == code; }
+    std::string ToString() const
+    {
+        switch (How)
+        {
+        case Kind::Exited: return "exited with code " + std::to_string(Value);
+        case Kind::Signalled: return "ended by signal " + std::to_string(Value);
+        case Kind::TimedOut: return "still ran after " + std::to_string(Value) + " ms and was killed";
+        case Kind::NotStarted: break;
+        }
+        return "was not started";
+    }
+};
+
+/// A host process with its output in files. The process belongs to this object: one that still runs when
+/// the object goes is killed, so a failed check leaves nothing running.
 struct Host
 {
     pid_t Pid = -1;
     fs::path Out, Err;
     int ErrPipe = -1;
     std::string ErrText;
+    /// Set once the process was waited for; its id may belong to another process from then on.
+    std::optional<Ending> End;
+
+    Host() = default;
+    Host(Host&& other) noexcept
+        : Pid(std::exchange(other.Pid, -1)), Out(std::move(other.Out)), Err(std::move(other.Err)),
+          ErrPipe(std::exchange(other.ErrPipe, -1)), ErrText(std::move(other.ErrText)), End(other.End)
+    {
+    }
+    ~Host()
+    {
+        if (!Poll()) Kill();
+        if (ErrPipe >= 0) ::close(ErrPipe);
+    }
 
     /// `fileSizeLimit`: bytes any file of the process may reach (none: no limit). `inChild` runs in the
     /// new process before the host starts; a non-zero result ends it with that code instead.
@@ -79,30 +121,65 @@
         {
             ::close(pipeFds[1]);
             h.ErrPipe = pipeFds[0];
+            // A host that hangs must not hold the test in a read.
+            ::fcntl(h.ErrPipe, F_SETFL, O_NONBLOCK);
         }
         return h;
     }
-    /// The wait status once the process ended, none while it runs.
-    std::optional<int> Poll() const
+    /// How the process ended, none while it runs.
+    const std::optional<Ending>& Poll()
+    {
+        if (!End && Pid < 0) End = Ending{};
+        if (!End) Reap(WNOHANG);
+        Drain();
+        return End;
+    }
+    /// Waits until the process ends; one that still runs after the limit is killed and has timed out.
+    Ending Wait(std::chrono::milliseconds limit = HOST_LIMIT)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Poll())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                Kill();
+                End = Ending{Ending::Kind::TimedOut, static_cast<int>(limit.count())};
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return *End;
+    }
+    /// Ends a process that still runs, at once.
+    void Kill()
+    {
+        ::kill(Pid, SIGKILL);
+        Reap(0);
+        Drain();
+    }
+    /// Takes the end of the process, if it is there to take; `flags` are those of waitpid.
+    void Reap(int flags)
     {
         int status = 0;
-        if (::waitpid(Pid, &status, WNOHANG) == Pid) return status;
-        return std::nullopt;
-    }
-    int Wait()
-    {
-        if (ErrPipe >= 0)
-        {
-            char buf[4096];
-            for (ssize_t n; (n = ::read(ErrPipe, buf, sizeof buf)) > 0;)
-                ErrText.append(buf, static_cast<size_t>(n));
-            ::close(ErrPipe);
-            ErrPipe = -1;
-        }
-        int status = 0;
-        ::waitpid(Pid, &status, 0);
-        return status;
-    }
+        if (::waitpid(Pid, &status, flags) != Pid) return;
+        End = WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                : Ending{Ending::Kind::Signalled, WTERMSIG(status)};
+    }
+    /// Reads the error pipe: all that is left once the process ended, one piece while it runs, so that
+    /// one that writes without pause does not hold the test either.
+    void Drain()
+    {
+        if (ErrPipe < 0) return;
+        char buf[65536];
+        ssize_t n = 0;
+        do
+        {
+            n = ::read(ErrPipe, buf, sizeof buf);
+            if (n > 0) ErrText.append(buf, static_cast<size_t>(n));
+        } while (End && n > 0);
+    }
+    /// For failure messages: how the host ended and what it said.
+    std::string Report() const { return (End ? End->ToString() : std::string("still runs")) + "\n" + ReadErr(); }
     std::string ReadErr() const { return Err.empty() || !ErrText.empty() ? ErrText : Read(Err); }
     static std::string Read(const fs::path& p)
     {
@@ -163,8 +240,7 @@
         Host boot = Host::Start({"Start", "--input", BOOT_INPUT, "--data", Data.string(), "--utc",
                                  "2024-03-01T08:05:03Z"},
                                 Root, "boot");
-        const int status = boot.Wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << boot.ReadErr();
+        ASSERT_TRUE(boot.Wait().ExitedWith(0)) << boot.Report();
         ASSERT_TRUE(ProfileIsWhole());
     }
     // Then six hosts start at once on a scene that runs until the host is told to stop, so the one that
@@ -173,35 +249,15 @@
     std::vector<Host> hosts;
     for (int i = 0; i < 6; ++i)
         hosts.push_back(Host::Start(args, Root, "host" + std::to_string(i)));
-    // Exit statuses of the hosts reaped so far; hosts left running by a failed check are stopped with the
-    // test (a reaped one is never signalled: its process id may belong to another process by then).
-    std::vector<std::optional<int>> ended(hosts.size());
-    struct StopAll
-    {
-        std::vector<Host>& Hosts;
-        std::vector<std::optional<int>>& Ended;
-        ~StopAll()
-        {
-            for (size_t i = 0; i < Hosts.size(); ++i)
-                if (!Ended[i] && !Hosts[i].Poll())
-                {
-                    ::kill(Hosts[i].Pid, SIGKILL);
-                    Hosts[i].Wait();
-                }
-        }
-    } stopAll{hosts, ended};
 
     // The others are told apart by their refusal.
-    auto refused = [&](size_t i) { return ended[i] && WIFEXITED(*ended[i]) && WEXITSTATUS(*ended[i]) == 1; };
+    auto refused = [&](size_t i) { return hosts[i].Poll() && hosts[i].End->ExitedWith(1); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;)
     {
         size_t refusals = 0;
         for (size_t i = 0; i < hosts.size(); ++i)
-        {
-            if (!ended[i]) ended[i] = hosts[i].Poll();
             if (refused(i)) ++refusals;
-        }
         if (refusals >= hosts.size() - 1 || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -218,15 +274,11 @@
 
     // The owner still runs; it is stopped as a player would stop it.
     Host& owner = hosts[owners[0]];
-    EXPECT_FALSE(ended[owners[0]]) << "the owner runs until it is told to stop";
-    if (!ended[owners[0]])
-    {
-        ::kill(owner.Pid, SIGTERM);
-        ended[owners[0]] = owner.Wait();
-    }
-    const int status = *ended[owners[0]];
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << owner.ReadErr();
+    EXPECT_FALSE(owner.Poll().has_value()) << "the owner runs until it is told to stop";
+    if (!owner.End) ::kill(owner.Pid, SIGTERM);
+    const Ending end = owner.Wait();
+    ASSERT_TRUE(end.Exited()) << owner.Report();
+    EXPECT_TRUE(end.ExitedWith(0)) << owner.Report();
     EXPECT_TRUE(ProfileIsWhole());
     for (const std::string& name : Names(Data))
     {
@@ -241,9 +293,9 @@
     fs::create_directory(Data / "user.dat");
     std::ofstream(Data / "user.dat" / "keep") << "player's";
     Host host = Host::Start(BootArgs(), Root, "boot");
-    const int status = host.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << host.ReadErr();
+    const Ending end = host.Wait();
+    ASSERT_TRUE(end.Exited()) << host.Report();
+    EXPECT_TRUE(end.ExitedWith(0)) << host.Report();
     const std::string err = host.ReadErr();
     EXPECT_NE(err.find("[error] Profile '" + (Data / "user.dat").string() + "' is unreadable"), std::string::npos) << err;
     EXPECT_NE(err.find("kept as '" + (Data / "user.dat.corrupt-").string()), std::string::npos) << err;
@@ -265,8 +317,8 @@
                                           R"("Equipment":{},"History":{}})")));
     const std::string before = Host::Read(Data / "user.dat");
     Host host = Host::Start(BootArgs(), Root, "limited", 512);
-    const int status = host.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "a save past the limit is an error, not the end of the process";
+    ASSERT_TRUE(host.Wait().Exited()) << "a save past the limit is an error, not the end of the process: "
+                                      << host.Report();
     const std::string err = host.ReadErr();
     EXPECT_NE(err.find("[error] Profile not saved to '" + (Data / "user.dat").string() + "'"), std::string::npos) << err;
     EXPECT_NE(err.find("File too large"), std::string::npos) << err;
@@ -339,9 +391,9 @@
         std::ofstream(Data / c.Name) << "theirs";
     }
     Host host = Host::Start(BootArgs(), Root, "boot");
-    const int status = host.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << host.ReadErr();
+    const Ending end = host.Wait();
+    ASSERT_TRUE(end.Exited()) << host.Report();
+    EXPECT_TRUE(end.ExitedWith(0)) << host.Report();
     for (const Case& c : cases)
     {
         EXPECT_EQ(fs::exists(Data / c.Name), !c.Removed) << c.Name;
@@ -376,12 +428,12 @@
         std::vector<std::string> args = BootArgs();
         args.insert(args.begin(), {"Start", "--input", BOOT_INPUT});
         Host host = Host::Start(args, Root, lockFile ? "locked" : "unlocked", std::nullopt, WithoutOverridingPermissions);
-        const int status = host.Wait();
+        const Ending end = host.Wait();
         fs::permissions(Data, fs::perms::owner_all, fs::perm_options::add);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == CANNOT_PROVOKE) GTEST_SKIP() << "this process cannot make a folder read-only";
+        ASSERT_TRUE(end.Exited()) << host.Report();
+        if (end.ExitedWith(CANNOT_PROVOKE)) GTEST_SKIP() << "this process cannot make a folder read-only";
         const std::string err = host.ReadErr();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+        EXPECT_TRUE(end.ExitedWith(0)) << host.Report();
         EXPECT_EQ(Count(err, "goes on without a lock"), lockFile ? 0 : 1) << err;
         EXPECT_EQ(Count(err, "[error] Profile not saved to '" + (Data / "user.dat").string() + "'"), 1) << err;
         EXPECT_EQ(Count(err, "Preferences not saved"), 1) << "answering both dialogs fails one way: " << err;
@@ -398,19 +450,10 @@
     std::vector<std::string> args = BootArgs();
     args.insert(args.begin(), {"Start", "--input", BOOT_INPUT});
     Host host = Host::Start(args, Root, "fifos");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::optional<int> status;
-    while (!(status = host.Poll()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!status)
-    {
-        ::kill(host.Pid, SIGKILL);
-        host.Wait();
-        FAIL() << "the host hung over the FIFOs: " << host.ReadErr();
-    }
-    ASSERT_TRUE(WIFEXITED(*status));
+    const Ending end = host.Wait();
+    ASSERT_TRUE(end.Exited()) << "the host hung or died over the FIFOs: " << host.Report();
     const std::string err = host.ReadErr();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << err;
+    EXPECT_TRUE(end.ExitedWith(0)) << host.Report();
     EXPECT_EQ(Count(err, "analytics.log' is not a regular file; it is left alone"), 1) << err;
     EXPECT_EQ(Count(err, "user.dat': it is not a regular file and is left alone"), 1) << err;
     EXPECT_EQ(Count(err, "preferences.json: not a regular file; it is left alone"), 1) << err;
@@ -431,10 +474,10 @@
     std::vector<std::string> args = BootArgs();
     args.insert(args.begin(), {"Start", "--input", BOOT_INPUT});
     Host host = Host::Start(args, Root, "boot");
-    const int status = host.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    const Ending end = host.Wait();
+    ASSERT_TRUE(end.Exited()) << host.Report();
     const std::string err = host.ReadErr();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_TRUE(end.ExitedWith(0)) << host.Report();
     EXPECT_NE(err.find("\"Music\" is not a float; dropped"), std::string::npos) << err;
     EXPECT_EQ(err.find("starting empty"), std::string::npos) << err;
     const std::optional<Engine::JsonValue> stored = Engine::Json::Parse(Host::Read(Data / "preferences.json"));
@@ -446,3 +489,68 @@
     for (const std::string& name : Names(Data))
         EXPECT_FALSE(name.starts_with("preferences.json.corrupt-")) << name;
 }
+
+namespace
+{
+/// In the host's process, in the host's place: says a line, then never ends.
+int SayAndHang()
+{
+    if (::write(2, "hanging\n", 8) != 8) return 124;
+    for (;;)
+        ::pause();
+}
+
+/// In the host's process, in the host's place: ends by a signal.
+int EndBySignal()
+{
+    ::raise(SIGKILL);
+    return 124;
+}
+
+/// Whether the process is a child of this one still, running or not yet waited for.
+bool IsChild(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) >= 0; }
+} // namespace
+
+TEST_F(HostDataFolderTest, AHostThatHangsIsKilledAtTheLimitAndWhatItSaidIsKept)
+{
+    for (const bool piped : {false, true})
+    {
+        SCOPED_TRACE(piped ? "errors through a pipe" : "errors in a file");
+        Host host = Host::Start({}, Root, piped ? "piped" : "filed",
+                                piped ? std::optional<rlim_t>(512) : std::nullopt, SayAndHang);
+        ASSERT_GT(host.Pid, 0);
+        // The short limit below starts only when the line has arrived, however slow the machine is.
+        const auto deadline = std::chrono::steady_clock::now() + HOST_LIMIT;
+        while (!host.Poll() && host.ReadErr().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Ending end = host.Wait(std::chrono::milliseconds(50));
+        EXPECT_FALSE(end.Exited());
+        EXPECT_EQ(end.ToString(), "still ran after 50 ms and was killed");
+        EXPECT_EQ(host.ReadErr(), "hanging\n");
+        EXPECT_FALSE(IsChild(host.Pid)) << "the killed process was waited for";
+    }
+}
+
+TEST_F(HostDataFolderTest, NoHostOutlivesItsObjectAndOnlyAnExitCountsAsOne)
+{
+    std::vector<pid_t> pids;
+    {
+        std::vector<Host> hosts;
+        for (int i = 0; i < 3; ++i)
+        {
+            hosts.push_back(Host::Start({}, Root, "hung" + std::to_string(i), std::nullopt, SayAndHang));
+            ASSERT_GT(hosts.back().Pid, 0);
+            pids.push_back(hosts.back().Pid);
+        }
+        Host signalled = Host::Start({}, Root, "signalled", std::nullopt, EndBySignal);
+        EXPECT_EQ(signalled.Wait().ToString(), "ended by signal " + std::to_string(SIGKILL));
+        EXPECT_FALSE(signalled.Wait().Exited());
+        Host none;
+        EXPECT_EQ(none.Wait().ToString(), "was not started");
+        EXPECT_FALSE(none.Wait().ExitedWith(0));
+        for (Host& host : hosts)
+            EXPECT_FALSE(host.Poll().has_value()) << "moving a host does not end it: " << host.Report();
+    }
+    for (const pid_t pid : pids)
+        EXPECT_FALSE(IsChild(pid)) << pid;
+}
